The Printing page can hand its parameter sheet over only to a printer. A fitter who wants the settings in an e-mail, a job note or a spreadsheet has to retype them. While the page is showing, the platform's standard copy key should put the whole sheet on the clipboard as plain text: the heading, then one line per row, with caption and values in separate columns. Printing stays as it is.

The constructor gives the page one way to get its contents out: it connects the `clicked` signal of `DrukujButt` to `DrukujButtClick`, which leads to the printer. The page has no reaction to the copy key here. The values appear in labels, and labels do not let the user select text by default, so a fitter who wants the settings in a message or a table has to type them again. The need is therefore a second output for the same contents, one that does not involve a printer.

The page already has `sheetTexts()`, which returns what the labels show now as a `ParameterSheetTexts`, and the button is meant to print exactly what the page shows. I take the clipboard text from the same call, so that the copy and the printout cannot disagree. A small helper, `plainText`, turns the structure into lines joined by newlines. It puts a tab between caption and value, because a spreadsheet splits pasted lines into columns at tabs, while in a message the text stays readable. Padding with spaces would line up only in a fixed-width font and would not split into cells.

For the trigger I choose a `QShortcut` with `QKeySequence::Copy` instead of another button or a context menu. Either of those would need a caption, and a caption would have to follow the program's language, which this page cannot arrange alone. The price is that the function is less easy to discover. I keep the shortcut's default window context: after switching tabs the focus is probably on the tab bar and not inside the page, so a context limited to the page's children would often miss the key. Qt does not activate a shortcut whose parent widget is hidden, so the key works only while this page shows. An editable field that has the focus claims the copy key before any shortcut does. It still has to be checked that no other shortcut in the same window uses this key, because Qt would then treat the key as ambiguous.

Take a row with the caption "Temperatura" and the value "40". Today the copy key leaves the clipboard as it was. With the shortcut, that row becomes "Temperatura", a tab and "40" on a line of its own. Rows 11 and 13 carry a second value, so values "100" and "255" in row 11 give the caption, "100" and "255" with a tab between each. The second value is an `std::optional`, and a row without one gets no trailing tab. A row whose caption and value are both empty still yields its line, a lone tab, so each row keeps its fixed position below the heading.

A test should fill the page, show it, activate the shortcut and compare the clipboard with the expected text. It should pin down the heading on the first line, 23 lines after it, one tab in an ordinary row and two tabs in rows 11 and 13. It is also worth checking that the key leaves the clipboard alone while the page is hidden.

@@ -5,9 +5,14 @@
 #include "WidgetFont.h"
 #include "tabgradient.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +66,21 @@
     return label;
 }
 
+// The sheet as plain text: the heading, then a line for each row, its caption
+// and value(s) separated by tabs so that a spreadsheet puts them in columns.
+QString plainText(const ParameterSheetTexts &texts)
+{
+    QStringList lines;
+    lines << texts.heading;
+    for (const SheetRow &row : texts.rows) {
+        QString line = row.caption + QLatin1Char('\t') + row.value;
+        if (row.secondValue)
+            line += QLatin1Char('\t') + *row.secondValue;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A background filling a band of a group, lowest in it.
 void addGradient(QGroupBox *group, const char *name, int top, int height)
 {
@@ -94,6 +114,13 @@
     setPointSize(*DrukujButt, ButtonPt);
     DrukujButt->setGeometry(GroupWidth - Margin - ButtonWidth, BandTop, ButtonWidth, BandHeight);
     connect(DrukujButt, &QPushButton::clicked, this, &PrintingPage::DrukujButtClick);
+
+    // The copy key takes the sheet to the clipboard, wherever the focus is in
+    // the window; Qt ignores the shortcut while the page is hidden.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(sheetTexts()));
+    });
 
     // Each group: one gradient behind its heading band, one behind its rows.
     const int rowsTop = GradientInset + GradientBandHeight;
